WavePlayer handles a request badly when it meets the worker at either edge of a sound. A stop that is already pending when the worker reaches the device is ignored at first: the device is still opened and the buffer started, only to be reset. A position request that arrives just as the sound finishes can get an old position, or 0, as if it were still playing. A pending stop should keep the sound from starting, and a position request that meets the end should give −1, so that scripts hear and read what is true.

The worker in `Worker::run` looks at its requests in one place only, the loop that follows a successful `out.play`. Everything before that loop runs without a glance at `stopRequested`, and the loop itself checks `out.finished()` once per wake, before it deals with the two flags. Both habits are harmless in the middle of a long sound. They go wrong when a request meets the very beginning or the very end of one.

The beginning is the plainer case. `stopWorker` raises `stopRequested`, sets `wake` and joins the thread. If the new thread has not got far yet, it still parses the wave, opens the device and calls `out.play`. Only then does it wait on `wake`, find the flag and call `out.reset()`. A sound that nobody wants any more has been started, and depending on the audio thread a short piece of it is probably audible.

It also costs the engine thread time, because `join` has to sit through the opening, the start, the reset and the closing of the device. Every start first stops the previous worker, so a scenario that starts one wave right after another pays this for a sound that is replaced at once. The flag that would have avoided it is already raised; the worker simply does not read it in time.

The end is a race between the worker and the device. The loop asks `out.finished()`, gets false, and goes on to `answerPosition`. The buffer can play its last loop between those two calls, since the device does not wait for the worker. `positionBytes` is documented to give nullopt when nothing is playing, and `answerPosition` treats nullopt as a device that cannot tell: it keeps `lastPosition`, raises `answerReady` and reports success.

Take a sound at 176400 bytes a second that holds 882000 bytes and plays once, so it lasts 5000 ms. Suppose it was asked once at 441000 bytes, which gives 2500. If the next request falls into the gap just after the last byte, the present lines answer 2500 again. If nobody asked before, they answer 0, because `lastPosition` starts at 0. Either way the caller is told that the sound is playing, at a place it left long ago.

With the new lines the same request ends differently. `answerPosition` reads the position first and then asks `out.finished()`. That call now says true, so the function returns false without touching `answerReady` or `answered`. The loop stops, the device is closed, and `end()` raises `ended` and sets `answered`. The engine thread wakes up, `answerReady` is still false, and that is the case the comment in `wavePosition` already describes as yielding −1.

The order of the two calls matters. Asking `finished()` immediately before `positionBytes()` would only repeat the check the loop already makes and leave the same gap, merely a shorter one. Reading the position first closes it: if nullopt was given because the buffer had ended, the end lies before the `finished()` call, which should therefore see it. A device that cannot tell while the sound really is playing still reports false there, so it keeps its last answer as before.

One result changes beyond the stale ones. A device may still report the full byte count just after the last loop, and the present lines would then answer 5000 in the example. The new lines give −1 there too. I think that is right, because the header promises −1 once the sound has ended by itself, and a single rule is easier to rely on than one that depends on what a device reports after its end.

An alternative would be to answer with the full length, computed from the sample size and the loop count. That number would be true in a sense, but it would still tell the caller that a worker is playing. It would also make the result depend on which of two neighbouring calls noticed the end, since the loop's own check already leads to −1. I prefer that both paths through the end agree.

For the beginning I check the flag twice, before `out.open` and again before `out.play`. The first check leaves the device alone altogether when the stop is already there. The second is worthwhile because opening a device can take a while, and a stop often has time to arrive meanwhile; the device is then closed without a start. A stop that comes after the second check is still caught by the loop, because `wake` stays set until the worker waits on it.

These checks would add two more early exits to a function that already closes and ends in several places. So I nest the start instead: parse and open, then play, then serve wakes until the sound is over, with one `out.close()` and one `end()` on the way out. The body of the loop becomes `serveWake`, which says by its result whether the sound goes on. It keeps the existing order, the device's end first, then the stop, then the position.

The flag itself needs a small rethink. The loop now takes it with `exchange(false)`, which lowers it. A worker belongs to one start, and `stopWorker` joins and discards it, so a stop is final and nothing needs the flag lowered. A plain read is enough in all three places, and it removes any question about which check consumes the request. `positionRequested` keeps its `exchange`, because a worker can be asked for its position many times.

For callers, a wave that does not parse or a device that refuses it still ends the worker at once. The command that reads the position calls `wavePosition` twice in a row, first to see whether it is at least 0 and then for the value, which it casts to `uint32_t`. The second call can already give −1 today when the sound ends in between. It can now do so in the narrow gap as well, so using a single result there would be a sensible follow-up, but it belongs in the command.

A test should use a wave out that the test controls. Holding it inside `open` while `stopWave` is called from another thread, and releasing it once the flag is raised, should show a `close` and no `play`. For the end, a device whose `finished()` turns true inside `positionBytes()` should make `wavePosition` return −1, both with an earlier answer of 2500 and with none. A third case, nullopt while `finished()` stays false, should still return the earlier answer.

@@ -16,7 +16,9 @@
 
 // One start of a sound. The engine thread asks through flags and the wake
 // event (stop before position, the device's end before both); the worker
-// answers a position through `answered`.
+// answers a position through `answered`. The worker also looks at the stop
+// flag before it opens the device and before it starts the buffer. A stop is
+// final for its worker, so the flag is never lowered.
 struct WavePlayer::Worker {
   std::vector<uint8_t> wave;  // owned copy: later cache activity cannot disturb playback
   uint32_t loops = 0;
@@ -29,19 +31,28 @@
   std::atomic<int64_t> lastPosition{0};
   std::unique_ptr<platform::Thread> thread;
 
+  // The thread's body: the whole life of the sound, always finished by end().
   void run(platform::WaveOut& out);
-  void answerPosition(platform::WaveOut& out, const WaveFormat& format);
-  // Also signals answered, because a position request made just as the sound ends would otherwise
-  // wait forever.
+  // Waits for one wake and serves whatever it stands for. False when the sound is over, by itself
+  // or by a stop.
+  bool serveWake(platform::WaveOut& out, const WaveFormat& format);
+  // False when the sound proves to be over: the request is then left open for end() to release.
+  bool answerPosition(platform::WaveOut& out, const WaveFormat& format);
+  // Also signals answered, because a position request that is still open when the sound ends would
+  // otherwise wait forever.
   void end() {
     ended = true;
     answered->set();
   }
 };
 
-void WavePlayer::Worker::answerPosition(platform::WaveOut& out, const WaveFormat& format) {
+bool WavePlayer::Worker::answerPosition(platform::WaveOut& out, const WaveFormat& format) {
+  const auto bytes = out.positionBytes();
+  // The buffer may have played its last loop since serveWake looked. Asked after the position, the
+  // device tells that end apart from a position it merely cannot give.
+  if (out.finished()) return false;
   // A device that cannot tell keeps the last answer.
-  if (auto bytes = out.positionBytes()) {
+  if (bytes) {
     const uint64_t rate = format.averageBytesPerSecond;
     // Milliseconds, from whole seconds and remainder apart to keep the products small: 441000
     // bytes at 176400 a second give 2 × 1000 + 88200 × 1000 / 176400 = 2500.
@@ -49,27 +60,34 @@
   }
   answerReady = true;
   answered->set();
+  return true;
+}
+
+bool WavePlayer::Worker::serveWake(platform::WaveOut& out, const WaveFormat& format) {
+  // One wake may stand for several requests, so the end and both flags are looked at each time;
+  // with none of them set the sound simply goes on.
+  wake->wait(platform::kWaitForever);
+  if (out.finished()) return false;
+  if (stopRequested) {
+    out.reset();
+    return false;
+  }
+  if (positionRequested.exchange(false)) return answerPosition(out, format);
+  return true;
 }
 
 void WavePlayer::Worker::run(platform::WaveOut& out) {
-  auto parsed = parseWave(wave);
-  if (!parsed || !out.open(parsed->format, *wake)) return end();
-  if (!out.play(parsed->samples.data(), parsed->samples.size(), loops)) {
+  const auto parsed = parseWave(wave);
+  // The stop may have been asked for before this thread got here: the device is then left alone.
+  if (parsed && !stopRequested && out.open(parsed->format, *wake)) {
+    // Opening can take a while, so the flag is looked at again before anything is heard. A stop
+    // that comes later still finds its wake in serveWake.
+    if (!stopRequested && out.play(parsed->samples.data(), parsed->samples.size(), loops)) {
+      while (serveWake(out, parsed->format)) {
+      }
+    }
     out.close();
-    return end();
   }
-  for (;;) {
-    // One wake may stand for several requests, so the end and both flags are looked at each time;
-    // with none of them set the loop waits again.
-    wake->wait(platform::kWaitForever);
-    if (out.finished()) break;
-    if (stopRequested.exchange(false)) {
-      out.reset();
-      break;
-    }
-    if (positionRequested.exchange(false)) answerPosition(out, parsed->format);
-  }
-  out.close();
   end();
 }
 
@@ -126,6 +144,8 @@
 void WavePlayer::stopWorker() {
   if (!worker_) return;
   // The flag goes before the event: a worker woken first could find nothing to do and wait again.
+  // A worker that has not started its buffer yet can see the flag without the event, and then
+  // ends without playing.
   worker_->stopRequested = true;
   worker_->wake->set();
   worker_->thread->join();
@@ -137,7 +157,8 @@
 int64_t WavePlayer::wavePosition() {
   if (!worker_ || worker_->ended) return -1;
   // Cleared before the request, so that after the wait it tells a real answer from the wake-up
-  // that end() gives, which yields −1.
+  // that end() gives, which yields −1. That is also what a request gets when the worker takes it
+  // up and only then finds the sound over.
   worker_->answerReady = false;
   worker_->positionRequested = true;
   worker_->wake->set();
